The pin and delete tests stub an agreeing server when they unpin, so nothing shows that a refused unpin leaves the pin, the open list and the channel alone. The refusals the controller makes itself (a text that is too long, a tick beyond nine, another member's message in a group delete) are checked, but not that the user can carry on properly afterwards. Please cover a refused unpin followed by a successful one, and an allowed action after each of those local refusals. A refusal that half applies or blocks the next attempt would otherwise go unnoticed.

The opening comment of this test file states a rule: where the server can refuse, the failure is stubbed first and the same action is then repeated with success, so that a refusal is shown to leave nothing behind. The unpin test does not follow it. Once the open list shows two pins, it stubs kUnpinPath with ApiAnswer::success() and calls cancelToMessage straight away. An implementation that cleared isTop or thinned the list before hearing from the server would pass.

The contract for the refused case is known. The declaration of cancelToMessage says that it unpins the same way as inTopMessage pins, and there the local flag, the row and the notice follow only the server's success. A refused unpin must therefore leave second->isTop set, keep both tokens in heldPins() and publish no modifyTop notice. The open pinned list should also keep both entries, because it loses a pin only when that pin is really removed.

I put the refusal inside the existing unpin test and not in a test of its own. The two pins, the open list and the list pointer are already set up at that point, and the success that follows then acts as the retry. With the present lines, the first unpin of second succeeds at once. With the new lines, the first answer is a failure with status 1: one request reaches kUnpinPath, pinCount stays 2 and chatMessages still has 2 entries. Only then does the success stub take over.

The request count in that step matters. Without it, a cancelToMessage that returned early for some unrelated reason would satisfy every check that nothing changed. Expecting exactly one request to kUnpinPath proves that the server was asked and that the unchanged state is a reaction to its answer. I do not check the fields of the unpin body, since the purpose here is the state after a refusal and not the wire format.

The other refusals come from the controller itself, without the server. For the text length, the table holds 1000, which is pinned, and then 1001, which is refused. The refusal is the last thing that happens, so a flag left set by it would stay hidden. Adding a case of length 999 after it closes that gap: 1001 still gives no request, and 999 must then give one request and no toast. The loop body needs no change, because every case runs through the same checks.

For multi-select, the message in messages[9] is ticked after messages[3] has given up its place, and the test looks only at the last element. I also want to know that the selection is back at nine and that messages[9] counts as ticked, because the tick state and the selection are read through different members. Then messages[3] tries to come back. The selection is full, so it has to be refused, with messages[9] still last and the size still 9.

I clear toasts before that second refusal. The limit message is the same text each time, so without the clearing an older toast could satisfy the comparison even if the second refusal were silent. I assert that toasts is not empty before calling back(), so a missing toast fails the test cleanly instead of reading from an empty list.

The group delete is the case with the most to gain. The test ends once sureDeleteMoreMessage has returned false, no delete request exists and the toast is right. I add that no delete_only notice is on the group channel and that both messages are still listed. After that the member selects only the own message and deletes it. Under the present lines, own and others together give false and the test is over. Under the new lines, own alone gives true, with a time_token_list that holds just its token.

The retry starts from a fresh selection through cancelMultipleSelect and moreSelectMessage. I could untick others instead, but that would rest on whether a local refusal keeps the ticks, which these checks do not settle and which I do not want to fix by accident. The delete also gives a natural place to check chat_type 2, since the bulk delete names 2 for a channel that starts with "chgp". One delete request in total is the right expectation, because the check just before already states that the refused attempt sent none.

What remains is the opening comment, which speaks only of refusals by the server. I extend it to say that a local refusal is followed by an allowed action for the same reason, so that the next person adding a case knows the pattern. No existing check is removed or relaxed, and no helper is needed: noticesOn, heldPins, published and drain cover everything. The one inference I rely on is that an ordinary member may delete an own message in a group, which the refusal text about messages of other members supports.

@@ -4,7 +4,8 @@
  * its stages: the request body, the notice published on the channel, and the state left in the
  * message, the controller and the open pin list. Where the server can refuse, the failure is
  * stubbed first and the same action is then repeated with success, which also shows that a refusal
- * leaves nothing behind that blocks a retry.
+ * leaves nothing behind that blocks a retry. Where the controller refuses by itself, without asking
+ * the server, an action that is allowed follows the refusal for the same reason.
  */
 #include "message_work_fixture.h"
 
@@ -37,7 +38,9 @@
         int length;
         bool asked;
     };
-    for (const Case& c : std::vector<Case>{{1000, true}, {1001, false}}) {
+    // The last case comes after the refusal, so it also shows that a refused text does not block
+    // the next pin.
+    for (const Case& c : std::vector<Case>{{1000, true}, {1001, false}, {999, true}}) {
         // Requests and toasts are emptied per case, so the counts below belong to this length
         // alone.
         server.clearRequests();
@@ -136,6 +139,18 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pinCount.value(), 2);
     EXPECT_EQ(list->chatMessages.size(), 2);
+
+    server.on(kUnpinPath, ApiAnswer::failure(1, QStringLiteral("no")));
+    run(ChatTopController::cancelToMessage(*controller, second));
+    drain();
+    // The request shows that the unchanged state below is the answer to a refusal and not to a call
+    // that ended early.
+    EXPECT_EQ(server.requestsTo(kUnpinPath).size(), 1);
+    EXPECT_TRUE(second->isTop) << "a failed unpin changes nothing";
+    EXPECT_EQ(heldPins(), (std::vector<qint64>{first->timetoken, second->timetoken}));
+    EXPECT_EQ(list->pinCount.value(), 2);
+    EXPECT_EQ(list->chatMessages.size(), 2);
+    EXPECT_TRUE(noticesOn(kPeerChannel, "modifyTop").empty());
 
     server.on(kUnpinPath, ApiAnswer::success());
     run(ChatTopController::cancelToMessage(*controller, second));
@@ -233,6 +248,17 @@
     EXPECT_FALSE(ChatTopController::getMessageCheckStatus(*controller, *messages[3]));
     ChatTopController::addMessageCheckItem(*controller, messages[9]);
     EXPECT_EQ(controller->selectedMessages.back(), messages[9]);
+    EXPECT_EQ(controller->selectedMessages.size(), 9u);
+    EXPECT_TRUE(ChatTopController::getMessageCheckStatus(*controller, *messages[9]));
+    // The selection is full again, so the message that gave up its place is now refused in turn.
+    // The toasts are emptied first, since the earlier refusal left the same text.
+    toasts.clear();
+    ChatTopController::addMessageCheckItem(*controller, messages[3]);
+    EXPECT_FALSE(ChatTopController::getMessageCheckStatus(*controller, *messages[3]));
+    EXPECT_EQ(controller->selectedMessages.size(), 9u);
+    EXPECT_EQ(controller->selectedMessages.back(), messages[9]);
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.back(), QStringLiteral("Select up to 9 messages"));
     ChatTopController::cancelMultipleSelect(*controller);
     EXPECT_FALSE(controller->isMultiSelect.value());
     EXPECT_TRUE(controller->selectedMessages.empty());
@@ -256,6 +282,26 @@
     EXPECT_FALSE(testing_support::await(ChatTopController::sureDeleteMoreMessage(*controller)));
     EXPECT_TRUE(server.requestsTo(kDeletePath).empty());
     EXPECT_EQ(toasts.back(), QStringLiteral("Messages of other members cannot be deleted"));
+    EXPECT_TRUE(noticesOn(kGroupChannel, "delete_only").empty());
+    for (const ChatMessagePtr& message : {own, others}) {
+        EXPECT_NE(app::MessageModelExt::getChatMessageByTimeToken(*group, message->timetoken), nullptr);
+    }
+
+    // The own message by itself may go. The selection is started afresh, so this does not depend
+    // on what the refusal left ticked.
+    ChatTopController::cancelMultipleSelect(*controller);
+    ChatTopController::moreSelectMessage(*controller);
+    ChatTopController::addMessageCheckItem(*controller, own);
+    server.on(kDeletePath, ApiAnswer::success());
+    EXPECT_TRUE(testing_support::await(ChatTopController::sureDeleteMoreMessage(*controller)));
+    published(kGroupChannel, 1);
+    ASSERT_EQ(server.requestsTo(kDeletePath).size(), 1);
+    const Json body = server.requestsTo(kDeletePath).front().json();
+    EXPECT_EQ(body.at("time_token_list"), Json::array({own->timetoken}));
+    EXPECT_EQ(body.at("chat_type"), 2) << "a group channel";
+    const std::vector<Json> notices = noticesOn(kGroupChannel, "delete_only");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].at("ts"), Json::array({own->timetoken}));
 }
 
 TEST_F(PinsAndDeleteTest, ABulkDeletePublishesOnlyAfterTheServerDeletedTheTickedTokensInTickOrder) {
